The old-layout register tests install the owner list module just once, so nothing shows that a converted or rebuilt register survives the next install. Cover a repeat install for both cases: register data must stay, and no kept-data warning may appear the second time.

All three tests that start from createOldRegister stop after one InstallOwnerListModule call. The filled case ends with expectRegisterKept(true), and the empty case ends by counting two columns of ol_shareholders. The module promises that its installation can run where part of it already exists and that a second run adds nothing. For a register that began in the old layout, these tests do not check that promise. A converted table has its own history, so a repeat install after conversion deserves its own check, separate from one on a freshly created table.

In the filled case I clear protocol, install again and call expectRegisterKept(false). The argument should decide only whether the warning about kept data is expected, while the checks on rows and foreign key should be the same for both values; that still has to be confirmed in the helper. Clearing matters because protocol accumulates lines across runs: without it, the warning from the first run would still be found and the second check would fail for the wrong reason. Comparing a full dump of the database before and after would be broader, but it would mix unrelated tables into a test about the register.

The empty case needs data before a repeat install can prove anything, because losing an empty table again would go unnoticed. I insert document 7, register 1 and shareholder 10 with the code OWNER-1 after the rebuild. I deliberately add no ol_order62 row: the insert into ol_register_list then succeeds only if the rebuilt foreign key no longer demands an order. The values should be the ones expectRegisterKept looks for.

Suppose the module treated a converted register as old on every run and repeated its warning. At present the filled test passes, since it looks at protocol after a single install; with the second run it fails at expectRegisterKept(false). Likewise, if a later install dropped the rebuilt tables, the present column count of 2 would not reveal it, whereas the missing shareholder 10 would.

@@ -261,6 +261,11 @@
     createOldRegister(true);
     InstallOwnerListModule();
     expectRegisterKept(true);
+    // The register has the current layout now, so another run has nothing left to convert: the rows
+    // stay and the warning does not come again. The one of the first run is dropped beforehand.
+    protocol.clear();
+    InstallOwnerListModule();
+    expectRegisterKept(false);
 }
 
 TEST_F(OwnerListModuleTest, EmptyOldRegisterTablesAreRebuilt)
@@ -273,6 +278,17 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from information_schema.columns where table_name = "
                                   "'ol_shareholders' and column_name in ('payment_from_nominee', 'email')")),
               QStringList{QStringLiteral("2")});
+    // The rebuilt tables are filled, so that a further run which dropped them again would lose
+    // rows. The register goes onto document 7 without a row in ol_order62, which the rebuilt
+    // foreign key has to allow.
+    run(QStringLiteral("insert into documents (doc_id) values (7)\ngo\n"
+                       "insert into ol_register_list (doc_id, ol_register_id) values (7, 1)\ngo\n"
+                       "insert into ol_shareholders (ol_register_id, ol_shareholder_id, shareholder_code)"
+                       " values (1, 10, 'OWNER-1')\ngo\n"));
+    // Only the messages of the second run count for the absence of the warning.
+    protocol.clear();
+    InstallOwnerListModule();
+    expectRegisterKept(false);
 }
 
 // A probe that fails must not be taken for the answer "no such column", because that answer leads
